Scripts can give an existing follower an offset containing NaN or infinity, for example from a division by zero, through FollowManager.SetOffset or TransformFollowManager.SetOffest. The follower's position then becomes unusable. Such an update should be ignored so the follower keeps its current offset, and SetOffset should return false.

Both offset setters are bound straight to the C++ methods, so whatever three numbers a script computes go through with no check in the binding. Lua makes a bad number easy to produce: 0/0 gives NaN and 1/0 gives infinity, with no error raised. Both managers work out a follower's place from its target's position and the offset, so one NaN component probably makes at least one coordinate NaN on the next late update. FollowManager can also ease its movement. If the easing starts from the current position, a NaN there would survive even after a good offset arrives, though that still has to be checked in the step code.

I put the check in the script binding because script arithmetic is where these values come from, and C++ callers of the two methods keep exactly what they have. Replacing a bad component with zero would be the other option, but the follower would then jump to a place nobody asked for. Dropping the whole update keeps the last offset, which is the least surprising result on screen. FollowManager::SetOffset already returns bool, so false is a natural answer for a refused update. SetOffest returns nothing, so there the update is simply skipped. AddFollow and AddFollowVo stay as they are, because a new follower has no earlier offset to fall back on.

Take a follower whose offset is (0, 2, 0). Today SetOffset(t, 0, 0/0, 0) hands the NaN to M::SetOffset. With the check it returns false, M::SetOffset is not called and the offset stays (0, 2, 0). SetOffset(t, 0, 3, 0) passes all three tests and returns whatever M::SetOffset returns, as it does now. A Lua number too large for a float should arrive as infinity and be refused in the same way.

The lambdas take the same script arguments as the methods they wrap, so existing script calls keep working. A test should set a good offset, then send NaN and infinity in each component through both script names. It should check that the offset is unchanged and that SetOffset returns false, and then that a finite offset, including zero and negative values, still applies.

@@ -1,5 +1,7 @@
 // Script surface of the head-up followers, transform followers, tethers and scene-UI fading.
 #include "presentation/follow/bindings.h"
+
+#include <cmath>
 
 #include "presentation/follow/follow_manager.h"
 #include "presentation/follow/line_renderer_manager.h"
@@ -27,7 +29,13 @@
         .StaticMethod("Init", &M::Init)
         .StaticMethod("AddFollow", &M::AddFollow)
         .StaticMethod("RemoveFollow", &M::RemoveFollow)
-        .StaticMethod("SetOffset", &M::SetOffset)
+        // Script arithmetic can yield NaN or infinity (0/0, 1/0). Such an offset is refused with
+        // false, and the follower keeps the one it has.
+        .StaticMethod("SetOffset",
+                      [](engine::Transform* t, float x, float y, float z) {
+                          if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+                          return M::SetOffset(t, x, y, z);
+                      })
         .StaticMethod("SetIsRotate", &M::SetIsRotate)
         .StaticMethod("SetIsFollowFace", &M::SetIsFollowFace)
         .StaticMethod("SetMoveLerpTimes", &M::SetMoveLerpTimes)
@@ -56,7 +64,12 @@
         .Method("AddFollowVo", &M::AddFollowVo)
         .Method("RecoverFollowVo", &M::RecoverFollowVo)
         .Method("SetFollowState", &M::SetFollowState)
-        .Method("SetOffest", &M::SetOffest)
+        // An offset with a NaN or infinite component is ignored: the follower keeps the one it has.
+        .Method("SetOffest",
+                [](M& self, int id, float x, float y, float z) {
+                    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+                    self.SetOffest(id, x, y, z);
+                })
         .Method("SetGameConstParam", &M::SetGameConstParam)
         .Method("LateUpdate", &M::LateUpdate);
 }
